In ThirdPersonCharacter, three parts of the per-frame work state the same thing more than once. The ground check writes the same three values in both branches, the capsule scaling repeats the crouch rule for a walker without a capsule and picks standing or crouched size twice, and the animator update spells each parameter name twice, once to test for it and once to set it. A slip in one copy would go unnoticed. Please state each rule once, keeping grounding, crouching, capsule sizes and animator values exactly as they are today.

The three functions I want to simplify share a weakness: each writes one rule in more than one copy, and nothing makes the copies agree. None of them is wrong today, so this is purely a refactor, and the measure of success is that a caller of Move gets the same state, the same capsule and the same animator values as before.

CheckGround casts its ray and then assigns m_grounded, m_groundNormal and applyRootMotion in both the hit and the miss branch. Two of those three values are simply the result of the raycast: m_grounded is true on a hit and false on a miss, and applyRootMotion always gets the same value as m_grounded. Only the normal involves a real choice, between hit.normal and math::kUp. Assigning the raycast result to m_grounded and deriving the other two from it says this directly. The miss case must still not read hit.normal, and a conditional expression on m_grounded guarantees that, because only the selected operand is evaluated.

ScaleCapsule contains the crouch rule twice. Without a capsule it sets m_crouching to crouch && m_grounded and returns. With a capsule it computes down from the same expression, plus the condition that a crouching walker stays down while HeadroomBlocked returns true. The first rule is just the second with the headroom part removed. I can therefore compute down once and let the headroom part apply only when a capsule exists. HeadroomBlocked most likely needs the capsule's dimensions, so the pointer has to be tested before the call, and the short-circuit order of && ensures that.

The capsule pointer is then tested a second time, after m_crouching has been updated and before the collider is resized. The early return on down == m_crouching now also applies to a walker without a capsule, which is harmless: if the value has not changed, assigning it again would have had no effect. For example, a walker without a capsule that is grounded and gets crouch = true ends with m_crouching true under both versions. On the next call with crouch = false, the present lines store false. The new lines compute down as false, since the null pointer stops the headroom test, see that it differs from true, and store false as well.

The resizing itself makes the same down ? ... : ... choice for the height and for the centre. A single factor, crouchHeightFactor when down and 1.0f otherwise, covers both. Take a standing height of 1.6, a centre at y = 0.8 and a factor of 0.5. Crouching gives a height of 0.8 and a centre at 0.4 under the present lines, and the new lines perform the same multiplications. Standing up gives 1.6 and 0.8 in both versions, because multiplying a float by 1.0f returns exactly the same value. No rounding can accumulate either, as both results always start from the stored standing measures and not from the collider's current ones.

UpdateAnimator has five lines that test HasParameter with a name and then pass the same name to SetFloat or SetBool. The test matters, because Animator logs a name its controller does not have, and the walker is meant to leave such parameters out silently. If the two strings on one line ever differed, the parameter would either stop being updated or start producing log lines, and the compiler would accept it. Small helpers that take the name once remove that possibility.

I considered one template that takes a callable, or overloads on float and bool under one name. The callable would put the setter call, and with it the name, back at every call site. Overloads would let an int argument be ambiguous and would hide which setter is meant. Three plainly named functions are easier to read. The damped one also takes over kAnimatorDamping and the frame time, which "Forward" and "Turn" pass identically today. They can be free functions in the anonymous namespace, since they use only the public interface of Animator, so the class declaration needs no new members.

One difference is worth checking. "Jump" is written only while m_grounded is false, and that condition stays at the call site. Its value, the body's vertical velocity, is now read even if the controller has no "Jump" parameter, because the argument is evaluated before the helper tests the name. GetVelocity is a const getter, so this costs one extra read in the air and should change nothing that a caller can observe. The local dt disappears from UpdateAnimator, and the damped helper reads Time::DeltaTime() itself. Two reads within one Move should return the same value, as the clock is advanced by the Runtime.

The AI controller and the existing tests use only Move with its three arguments, and that signature is untouched. The helpers name std::string_view directly, so I include its header here and do not depend on Animator.h for it.

Tests should pin down the places where the branches merge. A walker without a capsule should crouch on the ground and stand up again on the following call. A walker with one should return to exactly its original height and centre. A ray that misses should leave the normal at math::kUp and applyRootMotion off. A controller lacking some of the five parameters should produce no log line while the ones it does have are still updated.

@@ -1,6 +1,7 @@
 #include "engine/services/ThirdPersonCharacter.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/GameObject.h"
@@ -19,6 +20,19 @@
 // Just after a jump the ray reaches hardly below the feet, so that the floor left behind does not
 // count as landing; it is long again once the body falls.
 constexpr float kRisingCheckDistance = 0.01f;
+
+// The animator logs a parameter its controller does not have; the walker leaves such a one out instead.
+void SetFloatIfPresent(Animator& animator, std::string_view name, float value) {
+  if (animator.HasParameter(name)) animator.SetFloat(name, value);
+}
+
+void SetDampedFloatIfPresent(Animator& animator, std::string_view name, float value) {
+  if (animator.HasParameter(name)) animator.SetFloat(name, value, kAnimatorDamping, Time::DeltaTime());
+}
+
+void SetBoolIfPresent(Animator& animator, std::string_view name, bool value) {
+  if (animator.HasParameter(name)) animator.SetBool(name, value);
+}
 }  // namespace
 
 void ThirdPersonCharacter::Awake() {
@@ -63,17 +77,11 @@
 void ThirdPersonCharacter::CheckGround() {
   const Vec3 origin = GetTransform()->GetPosition() + Vec3(0, kRayLift, 0);
   RaycastHit hit;
-  Animator& animator = *m_animator;
-  if (Physics::Raycast(origin, -math::kUp, hit, kRayLift + m_checkDistance, groundMask,
-                       QueryTriggerInteraction::Ignore)) {
-    m_grounded = true;
-    m_groundNormal = hit.normal;
-    animator.applyRootMotion = true;
-  } else {
-    m_grounded = false;
-    m_groundNormal = math::kUp;
-    animator.applyRootMotion = false;
-  }
+  m_grounded = Physics::Raycast(origin, -math::kUp, hit, kRayLift + m_checkDistance, groundMask,
+                                QueryTriggerInteraction::Ignore);
+  // In the air there is no slope: the world's up stands in for the ground's normal.
+  m_groundNormal = m_grounded ? hit.normal : math::kUp;
+  m_animator->applyRootMotion = m_grounded;
 }
 
 void ThirdPersonCharacter::ApplyExtraTurnRotation() {
@@ -103,16 +111,15 @@
 
 void ThirdPersonCharacter::ScaleCapsule(bool crouch) {
   CapsuleCollider* capsule = m_capsule.Get();
-  if (!capsule) {
-    m_crouching = crouch && m_grounded;
-    return;
-  }
   // Standing up needs room above; under a low ceiling the walker stays down even when not asked to.
-  const bool down = (crouch && m_grounded) || (m_crouching && HeadroomBlocked());
+  // Without a capsule there is no height to test, and it stands up at once.
+  const bool down = (crouch && m_grounded) || (m_crouching && capsule && HeadroomBlocked());
   if (down == m_crouching) return;
   m_crouching = down;
-  capsule->height = down ? m_capsuleHeight * crouchHeightFactor : m_capsuleHeight;
-  capsule->center = down ? m_capsuleCenter * crouchHeightFactor : m_capsuleCenter;
+  if (!capsule) return;
+  const float share = down ? crouchHeightFactor : 1.0f;
+  capsule->height = m_capsuleHeight * share;
+  capsule->center = m_capsuleCenter * share;
 }
 
 bool ThirdPersonCharacter::HeadroomBlocked() const {
@@ -131,12 +138,11 @@
 
 void ThirdPersonCharacter::UpdateAnimator(Vec3 move) {
   Animator& animator = *m_animator;
-  const float dt = Time::DeltaTime();
-  if (animator.HasParameter("Forward")) animator.SetFloat("Forward", m_forwardAmount, kAnimatorDamping, dt);
-  if (animator.HasParameter("Turn")) animator.SetFloat("Turn", m_turnAmount, kAnimatorDamping, dt);
-  if (animator.HasParameter("Crouch")) animator.SetBool("Crouch", m_crouching);
-  if (animator.HasParameter("OnGround")) animator.SetBool("OnGround", m_grounded);
-  if (!m_grounded && animator.HasParameter("Jump")) animator.SetFloat("Jump", m_body->GetVelocity().y);
+  SetDampedFloatIfPresent(animator, "Forward", m_forwardAmount);
+  SetDampedFloatIfPresent(animator, "Turn", m_turnAmount);
+  SetBoolIfPresent(animator, "Crouch", m_crouching);
+  SetBoolIfPresent(animator, "OnGround", m_grounded);
+  if (!m_grounded) SetFloatIfPresent(animator, "Jump", m_body->GetVelocity().y);
   animator.speed = m_grounded && math::Magnitude(move) > 0 ? animSpeedMultiplier : 1.0f;
 }
 
